The frame dispatch benchmark says it measures the Update, LateUpdate and FixedUpdate passes, but the component it creates overrides Update alone. The engine skips callbacks that a class does not override, so the 50 ns per component target is checked against one pass out of three, and a slowdown in the other two would go unseen. We want figures for components that use all three passes, with FixedUpdate running once per frame, and for components that override no callback, which should cost almost nothing. BM_FrameDispatch must keep its name and workload so that its results stay comparable.

The comment above BM_FrameDispatch promises the cost of the Update, LateUpdate and FixedUpdate passes over 10 000 components. The component it adds is Ticking, and Ticking overrides only Update. That matters because AddComponent records which callbacks a class overrides through Component::CallbacksOf, and the engine keeps separate lists of components for FixedUpdate, Update and LateUpdate. A Ticking object gets the kUpdate bit and nothing else, so the other two lists stay empty in this benchmark.

With the argument 10000, the setup makes 1 000 objects with ten Ticking components each. One Step then makes 10 000 Update calls, no LateUpdate calls and no FixedUpdate calls, yet ns_per_component is read against a target written for all three passes. With a component that overrides all three, a frame containing one physics step makes 30 000 calls, and the counter still divides by 10 000 components. That is the figure the comment describes: the whole cost of one component in one frame.

The smallest fix would be to give Ticking the two missing overrides. I decide against it for two reasons. BM_FrameDispatch would roughly triple its work under the same name, so a comparison with older figures would show a regression that is not one. The destroy benchmark also uses Ticking, and its workload has no reason to change. Correcting only the comment would be honest, but LateUpdate and FixedUpdate would still be unmeasured. So Ticking stays as it is, and TickingEveryPass derives from it and adds the other two callbacks with the same body. CallbacksOf still sees an override of Update there, because the member pointer belongs to Ticking and not to Component.

The frame length needs care as well. The present loop steps by 1/60 s, while the default fixedDeltaTime is 0.02 s. At that rate six frames cover 0.1 s, which is five physics steps, so FixedUpdate would run in only about five frames out of six and the result would mix two kinds of frame. For the benchmark of all three passes I therefore step by EngineConfig's own fixedDeltaTime, which should give one FixedUpdate per frame. This relies on the engine's accumulator running a step when the accumulated time equals the step length. It probably does, but I still have to check it by counting FixedUpdate calls over a few frames. BM_FrameDispatch keeps 1/60 s.

The opposite case deserves a figure too. Skipping callbacks that are not overridden is a deliberate saving in the engine, and none of the frame benchmarks shows whether it still works. Inert overrides nothing, so 10 000 of them should lead to no per-frame callback calls at all. If that benchmark ever comes close to BM_FrameDispatch, the engine is probably visiting components it has no reason to visit. I give it no numeric target, since I have no measurement to base one on.

The three benchmarks differ only in component type and frame length, so the setup, the warm-up step, the loop and the counter move into one function template, RunFrames, which takes the type as its parameter and dt as an argument. The warm-up step uses the same dt as the measured frames, so the first measured frame does not begin with an odd remainder of fixed time. Inert has to be declared before the frame benchmarks now, so it moves up beside Ticking. Its definition does not change, and the destroy benchmark further down still finds it. The 50 ns target goes with the benchmark of all three passes, because that is the work it was written for.

These are benchmarks, so there is no assertion to add. What should be confirmed is that BM_FrameDispatch still registers under the same name with the argument 10000 and microsecond units, that it still makes 10 000 Update calls per frame, and that the two new benchmarks make 30 000 and zero callback calls per frame respectively.

@@ -10,28 +10,50 @@
     float acc = 0;
     void Update() override { acc += engine::Time::deltaTime(); }
 };
+
+// Overrides all three per-frame callbacks, each with the same small body, so that only the
+// number of passes differs from Ticking.
+struct TickingEveryPass : Ticking {
+    void LateUpdate() override { acc += engine::Time::deltaTime(); }
+    void FixedUpdate() override { acc += engine::Time::deltaTime(); }
+};
+
+// Overrides no callback.
+struct Inert : engine::Component {};
 } // namespace
 
-// Dispatch cost per component per frame: Update + LateUpdate + FixedUpdate passes over
-// 10 000 components on 1 000 objects. Target: under 50 ns per component.
-static void BM_FrameDispatch(benchmark::State& state) {
+// Steps frames of dt seconds over state.range(0) components of type T, ten to an object,
+// and reports the dispatch cost per component per frame.
+template <class T> static void RunFrames(benchmark::State& state, float dt) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine eng;
     const int count = int(state.range(0));
     for (int i = 0; i < count / 10; ++i) {
         auto* go = eng.CreateGameObject("obj");
-        for (int k = 0; k < 10; ++k) go->AddComponent<Ticking>();
+        for (int k = 0; k < 10; ++k) go->AddComponent<T>();
     }
-    eng.Step(1.0f / 60.0f);
-    for (auto _ : state) eng.Step(1.0f / 60.0f);
+    eng.Step(dt);
+    for (auto _ : state) eng.Step(dt);
     state.counters["ns_per_component"] = benchmark::Counter(
         double(state.iterations()) * double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The Update pass alone: 10 000 components on 1 000 objects.
+static void BM_FrameDispatch(benchmark::State& state) { RunFrames<Ticking>(state, 1.0f / 60.0f); }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-namespace {
-struct Inert : engine::Component {};
-} // namespace
+// Update + LateUpdate + FixedUpdate passes over as many components. A frame lasts exactly one
+// physics step, so FixedUpdate runs once per frame like the other two. Target: under 50 ns
+// per component for the three passes together.
+static void BM_FrameDispatchEveryPass(benchmark::State& state) {
+    RunFrames<TickingEveryPass>(state, engine::EngineConfig{}.fixedDeltaTime);
+}
+BENCHMARK(BM_FrameDispatchEveryPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Components that override no callback: the engine skips them, so they should cost next to
+// nothing. A figure near BM_FrameDispatch means that they are being visited every frame.
+static void BM_FrameDispatchInert(benchmark::State& state) { RunFrames<Inert>(state, 1.0f / 60.0f); }
+BENCHMARK(BM_FrameDispatchInert)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Destroying N objects in one frame: each object has two components and hangs under one
 // shared parent (the usual layout of pooled and spawned things). The cost per object must
